When RESTORE refuses an aggregate file, it says only that its groups are not those of the data file, so the user has to compare the two files by hand. The refusal should also name the first saved group that does not fit, and say whether it has no cases, is saved too often or stands out of order.

A successful RESTORE is silent about units the aggregate file holds no line for, although their values come back missing. It should say how many units these are and give their group ids, shortened when the list is long. What is restored or refused must not change.

RESTORE compares two files that can drift apart: the aggregate file and the case data that go with it. The comparison is done in `lines_of_groups`, which walks the cases, starts a new group at each change of id, and keeps a position `p` in the aggregate lines. When the line at `p` has the id of the current group, that group gets the line and `p` moves on; otherwise the group gets 0. If `p` has not passed the last aggregate line at the end, the files do not fit.

The weakness is what happens to `p` at that moment. It points exactly at the first aggregate line that could not be placed, yet the function returns an empty vector and the position is lost. `handle_restore` then sees only `line_of.empty()` and can print nothing better than the general sentence that the groups of one file are not those of the other, with nothing restored.

The successful case has a similar gap. The comment at the top says that a unit without a saved line keeps its size and has every other group-level value missing, and that SAVE leaves out units without a created value. So this is an ordinary situation, and the zeros in `line_of` record it precisely. Nothing around the call to `take_groups` or at the end of the handler tells the user, who may meet the missing values only in a later analysis.

I therefore want the comparison to return what it knows. A small struct, `GroupLines`, holds the same `line_of` vector and a `refused` member, which is the first aggregate line that found no place, or 0 when every line fits. This also removes the use of an empty vector as an error signal. The handler tests `refused > 0`, which holds in the same situations as before, because `read_file` has already turned away a file that gave no row.

Both messages need the group ids in the order of the cases. At present `groups_of` counts the runs of equal ids, and `lines_of_groups` finds the same runs again with its own condition. I replace the counting function with `ids_of_groups`, which returns one id per run. Its size serves the comparison with `MAXUNITS`, the matching loop goes over its entries, and the reports print from it. The definition of a group then stands in one place, and message 138 is still given for more than `MAXUNITS` groups and before any matching.

For the refusal I distinguish three causes, because each sends the user to a different remedy. I count how many groups of the cases have the refused id, and how many aggregate lines up to and including the refused one carry it. No such group in the cases means that the saved group has no cases there. More lines than groups means that it is saved more often than it occurs. In the remaining case the id does exist often enough, so the line can only stand in the wrong order.

Counting is safer here than asking whether the id was seen before. Since a group is a run of equal ids, the same id can form two groups if the cases return to it later. Two aggregate lines with that id are then legitimate, and a simple test for a duplicate would blame the wrong thing. Comparing the two counts handles this without a special case.

Take a data file `towns.dat` with groups 1, 2 and 3 and an aggregate file `Atowns.dat` with lines for 1, 4 and 3. Line 1 is placed at group 1, `p` then stays at 2 because no group has id 4, and the walk ends with `p` below the three lines. Today the user reads only that the groups differ. With the new code `refused` is 2, and a second line follows: " Group 4 of Atowns.dat has no cases in towns.dat." If the saved lines are 1, 3 and 2 instead, group 2 gets 0, group 3 takes the second line, and the third line is refused with the text that group 2 does not stand in the order of `towns.dat`.

For the successful case, suppose the data file has groups 1 to 5 and the saved lines are 1, 2 and 4. `line_of` is 1, 2, 0, 3, 0 both now and afterwards, so the same values go to the same units. What is new is the report: " Units without a saved line: 2 of 5; all their values but the size are missing." and then " Their groups: 3, 5".

The list of ids needs a limit, since the number of groups may go up to `MAXUNITS`. I show the first ten and end with ", ..." when there are more; the count in the line before still covers all of them. The limit is a named constant beside `kAggregateSlots`. When every unit has a saved line, the report writes nothing, so a complete restore reads as it does now.

I considered going further and accepting an aggregate file whose lines are merely in another order, since the ids would allow a lookup. I decide against it: the order is a stated condition of this command, and an id that forms two groups would make such a lookup ambiguous. I also keep the existing refusal sentence word for word and put the reason on its own line after it, so that anyone who knows the old text still finds it.

The place of the report matters as well. It comes at the end of the handler, after `take_cases`, `number_groups` and `take_groups` have run, so it never describes a restore that was abandoned earlier. It does come before `size_pair_matrices`, and that is right, because the group-level values have already been taken even if the matrices cannot be sized. Both messages use `log_window`, as the present refusal does, so they reach the log and the window in the same order.

The ids in the messages are those read from the files, because these are the ids the user finds when opening them. The report counts groups by the runs in the case file. I expect that `number_groups` arrives at the same number of units, since `take_groups` probably uses `line_of` by unit already, but that still has to be checked against a file with a single group. The signature of `handle_restore` and its returned `Flow` values stay as they are.

Tests should pin down each of the three reasons with a small pair of files, including one where an id returns later in the cases and is rightly saved twice. They should check that a refused restore still prints the old sentence first and still abandons the line. On the successful side I would test a complete aggregate file that produces no report, one with two units missing, exactly ten missing without the trailing dots, and eleven missing with them. The restored values in those tests should be compared as well, since the messages are meant to be the only difference.

@@ -11,8 +11,13 @@
 // each unit takes the saved values of its group, and the distances and
 // correlations must be built again. A unit the aggregate file holds no line
 // for (SAVE leaves out the units without a created value) keeps its size and
-// has every other group-level value missing.
+// has every other group-level value missing; the run says how many such units
+// there are and names their groups. When the aggregate file's groups do not
+// fit, the run names the first one that does not, and why.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/messages.h"
@@ -32,6 +37,9 @@
 // The values an aggregate line can hold: every group-level column (the
 // reader keeps three of its slots for the caller).
 constexpr int kAggregateSlots = MAXVARS_RUN + 3;
+
+// The group ids listed at most for the units without a saved line.
+constexpr int kIdsShown = 10;
 
 // What one read of a data file gave.
 struct FileRead {
@@ -106,26 +114,66 @@
     return !a.IERR && !a.NONE;
 }
 
-// The number of groups of the cases: runs of equal ids.
-int groups_of(const FileRead& cases) {
-    int groups = 0;
-    for (int i = 1; i <= cases.rows; ++i) groups += i == 1 || cases.ids(i) != cases.ids(i - 1);
+// The id of each group of the cases, in order; a group is a run of equal ids.
+std::vector<std::int32_t> ids_of_groups(const FileRead& cases) {
+    std::vector<std::int32_t> groups;
+    for (int i = 1; i <= cases.rows; ++i) {
+        if (i == 1 || cases.ids(i) != cases.ids(i - 1)) groups.push_back(cases.ids(i));
+    }
     return groups;
 }
 
-// For each group of the cases, in order, the aggregate line that holds it
-// (0: none); the aggregate lines must be groups of the cases in their order.
-// Empty when they are not.
-std::vector<int> lines_of_groups(const FileRead& cases, const FileRead& aggregate) {
+// Where the aggregate lines lie among the groups of the cases.
+struct GroupLines {
+    // For each group, in order, the aggregate line that holds it (0: none).
     std::vector<int> line_of;
+    // The first aggregate line that found no group in its place (0: every
+    // line is a group of the cases, in their order).
+    int refused = 0;
+};
+
+GroupLines lines_of_groups(const std::vector<std::int32_t>& groups, const FileRead& aggregate) {
+    GroupLines lines;
     int p = 1;
-    for (int i = 1; i <= cases.rows; ++i) {
-        if (i > 1 && cases.ids(i) == cases.ids(i - 1)) continue;
-        const bool held = p <= aggregate.rows && aggregate.ids(p) == cases.ids(i);
-        line_of.push_back(held ? p++ : 0);
-    }
-    if (p <= aggregate.rows) return {};
-    return line_of;
+    for (const std::int32_t id : groups) {
+        const bool held = p <= aggregate.rows && aggregate.ids(p) == id;
+        lines.line_of.push_back(held ? p++ : 0);
+    }
+    if (p <= aggregate.rows) lines.refused = p;
+    return lines;
+}
+
+// Why the aggregate line `refused` found no group. An id may stand for more
+// than one group (its cases in separate runs), so its lines are counted
+// against its groups.
+std::string refusal_reason(const std::vector<std::int32_t>& groups, const FileRead& aggregate, int refused,
+                           const std::string& cases_name) {
+    const std::int32_t id = aggregate.ids(refused);
+    const int in_cases = static_cast<int>(std::count(groups.begin(), groups.end(), id));
+    int saved = 0;
+    for (int p = 1; p <= refused; ++p) saved += aggregate.ids(p) == id;
+    const std::string group = " Group " + std::to_string(id) + " of " + aggregate.name;
+    if (in_cases == 0) return group + " has no cases in " + cases_name + ".";
+    if (saved > in_cases) return group + " is saved more often than it occurs in " + cases_name + ".";
+    return group + " does not stand in the order of " + cases_name + ".";
+}
+
+// Says how many units have no saved line, and the ids of their groups (the
+// first kIdsShown of them); nothing when every unit has one.
+void report_units_without_line(Io& io, const std::vector<std::int32_t>& groups, const std::vector<int>& line_of) {
+    const int without = static_cast<int>(std::count(line_of.begin(), line_of.end(), 0));
+    if (without == 0) return;
+    std::string ids;
+    int shown = 0;
+    for (std::size_t g = 0; g < groups.size() && shown < kIdsShown; ++g) {
+        if (line_of[g] > 0) continue;
+        ids += (shown == 0 ? " " : ", ") + std::to_string(groups[g]);
+        ++shown;
+    }
+    if (without > shown) ids += ", ...";
+    io.log_window(" Units without a saved line: " + std::to_string(without) + " of " + std::to_string(groups.size()) +
+                  "; all their values but the size are missing.");
+    io.log_window(" Their groups:" + ids);
 }
 
 // The case data into the run.
@@ -197,20 +245,22 @@
     if (!read_file(s, aggregate, kAggregateSlots, MAXUNITS, r.file.NVAR2)) return Flow::abandon;
     io.log_window(ff("Restoring Individual Data...."));
     if (!read_file(s, cases, MAXVARS_RUN, MAXCASES_RUN, r.data.NVARS)) return Flow::abandon;
-    if (groups_of(cases) > MAXUNITS) {
+    const std::vector<std::int32_t> groups = ids_of_groups(cases);
+    if (groups.size() > static_cast<std::size_t>(MAXUNITS)) {
         ERRMESS(io, 138, r.IERR);
         return Flow::abandon;
     }
-    const std::vector<int> line_of = lines_of_groups(cases, aggregate);
-    if (line_of.empty()) {
+    const GroupLines lines = lines_of_groups(groups, aggregate);
+    if (lines.refused > 0) {
         io.log_window(" The groups of " + aggregate.name + " are not those of " + cases.name + "; nothing restored.");
+        io.log_window(refusal_reason(groups, aggregate, lines.refused, cases.name));
         return Flow::abandon;
     }
 
     const int old_groups = r.data.NGROUPS;
     take_cases(r, cases);
     if (!s.number_groups()) return Flow::abandon;
-    take_groups(r, aggregate, line_of);
+    take_groups(r, aggregate, lines.line_of);
     forget_pairs(r);
     // Relation records name units by their place; other units are not theirs.
     if (r.data.NGROUPS != old_groups) r.file.RELLOADED = false;
@@ -222,6 +272,7 @@
     r.data.AGGSOURCE = trim_name(r.data.FILENAME);
     r.data.AGGCASES = trim_name(cases.name);
     r.data.ROOTNAME = aggregate_root;
+    report_units_without_line(io, groups, lines.line_of);
     return s.size_pair_matrices() ? Flow::next : Flow::abandon;
 }
 
